The phone loop hides setup mistakes that distort the confidence. A free output outside the width, a negative penalty and a width of 0 or below are all accepted silently. An utterance longer than the room reserved for the bests also passes unnoticed, and so does a path that scores above the loop, which should be impossible. Let someone who tunes or debugs the decoder see these cases on stderr, with the values involved, by setting VELM_PHONE_LOOP_TRACE to a non-empty value. Without it, stay silent. Scores, ratios and confidences must not change in either mode.

`start` repairs bad input without a word. A free id that is negative or not below `n` fails the range test and is skipped, a penalty below 0 becomes 0, and a width of 0 or below makes `n` 0, so `score_` and `free_` are empty. I want to keep this tolerance, because callers may rely on it. The trouble is that a wrong setup looks exactly like a right one until somebody wonders why the confidences are off.

The likeliest mistake is an off-by-one blank id. The bench passes `outputs - 1` as its free output, which is the correct last index. With `start(40, {40}, 1024)`, however, the test `40 < 40` is false, so no element of `free_` is set and nothing is said. After the change the flags are the same, but with tracing on stderr gets "phone_loop: free output 40 outside width 40, ignored". That names both numbers needed to spot the error.

The second blind spot is in `ratio` and `span_ratio`. The loop is meant to bound any path over the same outputs and frames, so neither result should ever be above 0. If one is, the acoustic score, the entry count and the frames do not belong together. Today `ratio` simply divides the difference and returns it. The result code passes such a value on to `PhoneLoop::confidence`, where it probably ends up as full confidence, so the mistake looks like an excellent result.

Take a loop with a `best_` of 10 after one frame, and a path with `acScore` 50, `entries` 0 and `speechFrames` 1. `own` is 50, and `ratio` returns (50 - 10) / 1 = 40. It still returns 40 after the change, but tracing also reports frames 0..0 of 1, path 50, loop 10, `acScore` 50 and `entries` 0. With `entries` 1 and a penalty of 100, `own` is -50 and the ratio is -60, which is legitimate, so nothing is written. I compare `own` with the loop's score directly, because dividing by a positive frame count cannot change the sign.

The check in both functions also requires `frames_ > 0`. Before the first frame there is no measured loop score to exceed, so a positive path score would prove nothing and the report would mislead. For a stretch, the message gives `first` and `last` next to the number of frames the loop has seen. A `last` beyond the end of the utterance, which is a plausible cause of a mismatch, can then be read straight from the line.

The third case is length. The comment in `start` says that an utterance ends at 6000 frames at most, so the bests never grow while decoding. That rests on the session, not on this class, and `step` pushes onto `bests_` whatever the length. I report when `frames_` equals `kReservedFrames`, which is the 6001st frame. Testing for equality instead of "at least" gives one line per utterance rather than one for each further frame. The integer comparison comes first, so an ordinary frame never reaches the tracing check and the per-frame cost stays negligible.

I considered writing the warnings unconditionally, but a decoder library should not start writing to its host's stderr. Asserts would be worse, since they would turn input that is tolerated today into a crash. Returning a status from `start` would need a different declaration and work in its callers. An environment variable needs neither, and it also works on a build that is already installed. It is read once into a function-local static, whose initialization is thread-safe, so later checks cost little. The drawback is that setting the variable after the first check has no effect, and the comment says that it is read once.

The formats use the `PRId32` and `PRId64` macros, because the width of `long` differs between platforms. `own` and the loop's score are doubles holding whole numbers, so `%.0f` prints them without a fraction. The only text that both ratio functions share is the report on a path above the loop, so that report goes into one helper in the unnamed namespace. The other messages stay beside the condition they describe.

A test should pin down two things. With the variable unset, the bad `start` above and the ratio of 40 should write nothing to stderr. With it set, each should write its line, while the returned values stay the same in both modes. Because the variable is read only once, the two modes need separate processes, or the variable has to be set before the first check that reads it. A path exactly level with the loop is worth including too: its ratio is 0, and it must not be reported.

@@ -1,7 +1,10 @@
 // The decoder's filler path: the loop's step, the ratio and its map.
 #include "phone_loop.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace VELM_OXA {
@@ -11,15 +14,47 @@
 // Far below any reachable score, with room to add a frame without wrapping.
 const int64_t kNone = std::numeric_limits<int64_t>::min() / 4;
 
+// Whether diagnostics go to stderr: VELM_PHONE_LOOP_TRACE is set in the
+// environment and not empty. Read once, at the first call.
+bool tracing() {
+  static const bool on = []() -> bool {
+    const char* value = std::getenv("VELM_PHONE_LOOP_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Reports a path that scores above the loop over frames `first` to `last` of
+// the loop's `frames`. No path of the loop's outputs can, so the score, the
+// entries and the frames the caller passed do not belong together.
+void trace_above(int64_t acScore, int64_t entries, double own, double loop, int32_t first,
+                 int32_t last, int32_t frames) {
+  std::fprintf(stderr,
+               "phone_loop: frames %" PRId32 "..%" PRId32 " of %" PRId32
+               ": path %.0f above loop %.0f (acScore %" PRId64 ", entries %" PRId64 ")\n",
+               first, last, frames, own, loop, acScore, entries);
+}
+
 }  // namespace
 
 void PhoneLoop::start(int32_t width, const std::vector<int32_t>& free, int32_t penalty) {
   const size_t n = width > 0 ? static_cast<size_t>(width) : 0;
   score_.assign(n, kNone);
   free_.assign(n, 0);
-  for (int32_t f : free)
-    if (f >= 0 && static_cast<size_t>(f) < n) free_[static_cast<size_t>(f)] = 1;
+  for (int32_t f : free) {
+    if (f >= 0 && static_cast<size_t>(f) < n)
+      free_[static_cast<size_t>(f)] = 1;
+    else if (tracing())
+      std::fprintf(stderr,
+                   "phone_loop: free output %" PRId32 " outside width %" PRId32 ", ignored\n", f,
+                   width);
+  }
   penalty_ = penalty > 0 ? penalty : 0;
+  if (tracing()) {
+    if (n == 0) std::fprintf(stderr, "phone_loop: width %" PRId32 ", nothing to measure\n", width);
+    if (penalty < 0)
+      std::fprintf(stderr, "phone_loop: penalty %" PRId32 " below 0, using 0\n", penalty);
+  }
   // The session ends an utterance at 60 s: 6000 frames of 10 ms at most, so
   // the bests after each frame never grow while decoding.
   if (n > 0) bests_.reserve(kReservedFrames);
@@ -47,6 +82,11 @@
     if (v > best) best = v;
   }
   best_ = best;
+  // Once per utterance, at the first frame past the reserve.
+  if (frames_ == kReservedFrames && tracing())
+    std::fprintf(stderr,
+                 "phone_loop: utterance longer than the %" PRId32 " frames reserved at start\n",
+                 kReservedFrames);
   bests_.push_back(best);
   ++frames_;
 }
@@ -61,7 +101,10 @@
   const double frames = speechFrames > 1 ? static_cast<double>(speechFrames) : 1.0;
   const double own =
       static_cast<double>(acScore) - static_cast<double>(entries) * static_cast<double>(penalty_);
-  return (own - static_cast<double>(best_)) / frames;
+  const double loop = static_cast<double>(best_);
+  if (frames_ > 0 && own > loop && tracing())
+    trace_above(acScore, entries, own, loop, 0, frames_ - 1, frames_);
+  return (own - loop) / frames;
 }
 
 double PhoneLoop::span_ratio(int64_t acScore, int64_t entries, int32_t first, int32_t last) const {
@@ -69,6 +112,8 @@
   const double own =
       static_cast<double>(acScore) - static_cast<double>(entries) * static_cast<double>(penalty_);
   const double loop = static_cast<double>(best_at(last)) - static_cast<double>(best_at(first - 1));
+  if (frames_ > 0 && own > loop && tracing())
+    trace_above(acScore, entries, own, loop, first, last, frames_);
   return (own - loop) / frames;
 }
 
